picture_gen always draws and writes its whole set of pictures, even when someone is reworking a single product picture or icon shape. Let the caller limit a run with `--only=<start of path>`, given once or several times, matched against paths below the assets folder. If no path matches, the run should fail with a message, so a typing mistake is noticed. Runs without the option must behave as today.

At present the tool takes an assets folder and an optional font file, and then works through everything. The first loop calls `job.render(job.size)` for each job that `allPictures()` returns, and the second part calls `drawEmojiShape` for the icon emoji it reaches. Nothing on the command line narrows this down. Someone adjusting the apple picture therefore renders and rewrites all the others as well, which costs time and touches files that have nothing to do with the work.

The paths are the natural thing to select by. A `PictureJob` carries a path relative to the assets folder, such as `product_images/fruits/apple.png`, and the icon shapes get a similar path once `assets/` is cut off. A prefix test covers a single file, a folder or a whole branch without any pattern syntax. A third positional argument would be awkward, because the font file is optional and a caller without one would need a placeholder. I therefore use a named option that is taken out of the argument list first, so the positional checks on `args` keep their meaning and the option may stand anywhere after the program name.

The test has to come before the drawing. Putting it inside `write` would be shorter, but `job.render(job.size)` is an argument of that call, so the picture would already be rendered by the time it was rejected. For the icon shapes I compute the path first and call `drawEmojiShape` only if that path is wanted.

Take `picture_gen assets --only=product_images/fruits/`. Under the present lines `args.size()` is 3, so the option text is handed to `QFontDatabase::addApplicationFont` as if it were a font file. Under the new lines `args` holds two entries and `only` holds `product_images/fruits/`. The job for `product_images/fruits/apple.png` is drawn, while the shape `icon_shapes/1f3e0.png` is skipped. With `picture_gen assets` alone, `only` is empty, every path is wanted, and both loops do what they do now.

A misspelt prefix such as `--only=product_image/fruits/` would otherwise write nothing and still return 0, which looks like success. I count the matches and return 1 with a message when the option is given and the count is zero. The check depends on `only` being non-empty, so a run without the option cannot fail this way. An empty value, `--only=`, matches every path, because every string starts with the empty string. A shape that matches but paints nothing is still passed over silently, as today. A test should pin down that one prefix writes just its own files, that two prefixes write both groups, that an unmatched prefix returns 1, and that the font file is still recognised with the option before or after it.

@@ -1,5 +1,6 @@
-// picture_gen <assets folder> [emoji font file]
-// Writes every picture of the program below the assets folder. Run by the build.
+// picture_gen <assets folder> [emoji font file] [--only=<start of path>]...
+// Writes every picture of the program below the assets folder, or with --only just those whose
+// path below that folder starts so, e.g. --only=product_images/fruits/. Run by the build.
 #include "pictures.h"
 #include "screens/pos_screen/pos_icon.h"
 
@@ -16,9 +17,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  const QString onlyOption = QStringLiteral("--only=");
+  const QStringList given = app.arguments();
+  QStringList args;  // without the options
+  QStringList only;
+  for (const QString& arg : given) {
+    if (arg.startsWith(onlyOption)) {
+      only.append(arg.mid(onlyOption.size()));
+    } else {
+      args.append(arg);
+    }
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: picture_gen <assets folder> [emoji font file]\n");
+    std::fprintf(stderr, "usage: picture_gen <assets folder> [emoji font file] "
+                         "[--only=<start of path>]...\n");
     return 2;
   }
   if (args.size() >= 3 && QFontDatabase::addApplicationFont(args.at(2)) < 0) {
@@ -42,7 +54,16 @@
       ++failures;
     }
   };
+  // Asked before a picture is drawn; the path is relative to the assets folder.
+  int matches = 0;
+  auto wanted = [&](const QString& path) {
+    bool match = only.isEmpty();
+    for (const QString& start : only) match = match || path.startsWith(start);
+    if (match) ++matches;
+    return match;
+  };
   for (const PictureJob& job : allPictures()) {
+    if (!wanted(job.path)) continue;
     write(root.filePath(job.path), job.render(job.size));
   }
   // The icons' emoji shapes, drawn by the program's own code; the program draws one itself only
@@ -52,9 +73,16 @@
     const QString emoji = posIconEmoji(static_cast<PosIcon>(i));
     if (emoji.isEmpty() || drawn.contains(emoji)) continue;
     drawn.insert(emoji);
+    const QString path = emojiShapeAssetPath(emoji).mid(QStringLiteral("assets/").size());
+    if (!wanted(path)) continue;
     const QImage shape = drawEmojiShape(emoji);
     if (shape.isNull()) continue;
-    write(root.filePath(emojiShapeAssetPath(emoji).mid(QStringLiteral("assets/").size())), shape);
+    write(root.filePath(path), shape);
+  }
+  if (!only.isEmpty() && matches == 0) {
+    std::fprintf(stderr, "picture_gen: no picture starts with %s\n",
+                 qPrintable(only.join(QStringLiteral(" or "))));
+    return 1;
   }
   return failures == 0 ? 0 : 1;
 }
